The screen tour always writes its whole set of pictures. When one dialog changes, I have to sit through the full walk, and every other picture is overwritten in the output directory too.

I would like to name the pictures I want in FIS94100_TOUR_ONLY, separated by commas, and get just those. The tour should end early when the rest of the walk has nothing left to take for me. A misspelt name should fail at once and show the valid names, and a chosen picture that was not saved should fail the run. With the variable unset or blank, the tour stays as it is today.

At present `shoot` has no condition in it. It lets events run, waits 150 ms, grabs the primary screen and saves `screen-<name>.png` under `g_dir`. The one setting that `tour` reads from the environment at its start is FIS94100_TOUR_DIR, which says where the files go, not which ones to write. So refreshing one picture means rewriting all of them, and small differences in unrelated pictures then have to be sorted out by hand.

The tour is one continuous walk through the screen: it cancels an edit, then shows the busy indicator, then installs certificates, then makes saves for the history. Later pictures rely on what earlier steps left behind. The history, for instance, probably includes the certificate changes made just before it. That rules out the tempting design in which each picture gets its own block and unchosen blocks are skipped, because a picture could then look different depending on what else was asked for.

I therefore keep the walk the same and put the choice at the point where a picture is written. `shoot` still processes events and waits its 150 ms for each name, and only then returns if there is a choice and the name is not in it. The pause matters beyond the picture itself, because the steps that follow click on widgets that have had time to settle. Returning before the wait would save a fraction of a second and make the walk depend on the choice.

For the same reason I do not suppress the dialogs of unchosen pictures. `showAndShoot` keeps showing and arranging the dialog, and it is `shoot` that declines to write the file. An existing file for an unchosen picture is not touched, which is the main thing wanted here.

The time saving comes from stopping early instead. The walk has natural resting points: after the first `click(f->sbtCancelar)`, after the connection goes back to the service following the busy picture, and after the second cancel, just before the history part. At each of them I ask `tourDone()` and return if every chosen picture has been taken. I do not stop right after a picture, because in the middle of a group the form may still be in edit state with a refused value in it, and closing it there could raise a question.

Returning early needs some care with lifetimes. The responder lambda captures `pending` by reference, and `pending` is declared after `fx`, so it is destroyed first. The destructor of `ScreenFixture` closes the screen and resets the host before it clears the responder, so a dialog raised during that closing would read a dead string. The same order applies at the normal end of the tour, but more ways out make it worth settling. Declaring `pending` before `fx` makes it outlive the fixture, and its use is otherwise unchanged.

The names have to be checked, or a typing mistake would give a run that walks everything and writes nothing. `choosePictures` compares each entry with `g_pictures`, which lists the six names in the order the tour takes them. It returns the text of the problem, or an empty string when there is none, as the certificate helper used further down the tour does. `tour` calls it before the fixture exists, so a wrong name fails without starting a server or opening a window.

Parsing is forgiving where that is harmless. Entries are trimmed, empty ones are skipped and a repeated name counts once, so a trailing comma or a space after a comma does no damage. If nothing remains, `g_only` is empty, and an empty `g_only` means the whole set. An unset variable and a blank one therefore behave alike. Names are compared exactly, including case, because they are also parts of the file names.

Take FIS94100_TOUR_ONLY set to `busy`. Under the present lines the variable has no effect, and `screen-refused-exit.png`, `screen-search-list.png` and the others are all written again. Under the new lines the first two reach `shoot` and return after the pause. At the first resting point `missingPictures()` still holds `busy`, so the walk goes on. The timer then takes the picture during the slow call, and at the second resting point the list is empty and the tour returns. `screen-busy.png` is the one file written, and no certificate is generated.

Now take `busy, histroy`. The first entry is accepted. The second, trimmed to `histroy`, is not in `g_pictures`, so the run fails at the start with a message that quotes the name and lists the six valid ones. Today the same setting would be ignored and a full tour would run.

A chosen picture can also fail to appear, either because its dialog never came up or because the file could not be written. `QPixmap::save` returns a bool that the present code drops. I use it: a name goes into `g_taken` only when the save succeeded. A name that is still missing keeps `tourDone()` false, so the walk continues to its end, where `QVERIFY2` fails and names what was not taken. Someone who asks for one picture should not get a passing run without it.

That last check is tied to the choice on purpose. `missingPictures()` goes through `g_only`, so with no choice it is empty and the check passes. `tourDone()` also requires a non-empty `g_only`, so an unrestricted run never stops early. A default run thus writes the same files after the same steps as before, and whatever runs the tour without the new variable has nothing to adapt to.

I considered working out the valid names from the calls to `shoot`, but those names are known only once the walk reaches them, and the point is to reject a wrong one before it starts. The cost of a separate list is that a picture added later needs its name there as well, or it cannot be chosen. The comment on `g_pictures` says so. I also leave out wildcards, since six short names are easy to type in full.

This program takes pictures and is not a suite of checks, so I would try the option by hand. The runs worth doing are one name from each part of the walk, a list with spaces and a trailing comma, an unknown name, an unwritable output directory with one name chosen, and no variable at all. The first should leave the other files' timestamps alone, and the last should still produce the full set. The comment at the top of the file also has to name both variables, because that is where someone looks before running the tour.

@@ -2,6 +2,9 @@
 // both pages, a refused exit, an open search list, the certificate marks,
 // the busy indicator and the history of changes.
 // Run under Xvfb by scripts/screenshots.sh (not a test: it only takes pictures).
+//   FIS94100_TOUR_DIR   where the pictures go (the current directory when unset)
+//   FIS94100_TOUR_ONLY  the pictures to take, by name and separated by commas
+//                       ("busy,history"); all of them when unset or blank
 #include "ScreenFixture.h"
 #include "TestCertificates.h"
 
@@ -15,13 +18,64 @@
 // Puts the next dialog in shape for its picture (position, selection, a hint shown).
 std::function<void(QWidget *)> g_arrange;
 
-// The whole screen, the host window with any dialog over it.
+// The pictures of the tour, in the order it takes them (a new picture is
+// named here too, or it cannot be chosen).
+const QStringList g_pictures = {
+    QStringLiteral("refused-exit"),
+    QStringLiteral("search-list"),
+    QStringLiteral("busy"),
+    QStringLiteral("certificate-marks"),
+    QStringLiteral("certificate-search"),
+    QStringLiteral("history"),
+};
+QStringList g_only;  // the pictures chosen; empty: all of them
+QStringList g_taken; // the pictures saved so far
+
+// Reads the choice of pictures from the environment. Returns what is wrong
+// with it, empty when it can be used.
+QString choosePictures()
+{
+    const QStringList entries = qEnvironmentVariable("FIS94100_TOUR_ONLY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || g_only.contains(name))
+            continue;
+        if (!g_pictures.contains(name))
+            return QStringLiteral("FIS94100_TOUR_ONLY: no picture \"%1\" (there are: %2)")
+                .arg(name, g_pictures.join(QStringLiteral(", ")));
+        g_only << name;
+    }
+    return QString();
+}
+
+// The chosen pictures not saved yet (none when there is no choice).
+QStringList missingPictures()
+{
+    QStringList missing;
+    for (const QString &name : std::as_const(g_only))
+        if (!g_taken.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Whether the rest of the tour has nothing to take: there is a choice, and all of it is saved.
+bool tourDone()
+{
+    return !g_only.isEmpty() && missingPictures().isEmpty();
+}
+
+// The whole screen, the host window with any dialog over it. A picture not
+// chosen is not written, but the screen settles as long as for any other, so
+// the steps after it find the same state.
 void shoot(const QString &name)
 {
     QApplication::processEvents();
     QTest::qWait(150);
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    shot.copy(0, 0, 1024, 740).save(g_dir + QStringLiteral("/screen-") + name + QStringLiteral(".png"));
+    if (shot.copy(0, 0, 1024, 740).save(g_dir + QStringLiteral("/screen-") + name + QStringLiteral(".png")))
+        g_taken << name;
 }
 
 // A dialog the seam would answer, shown for the picture and then answered.
@@ -49,12 +103,16 @@
     void tour()
     {
         g_dir = qEnvironmentVariable("FIS94100_TOUR_DIR", QStringLiteral("."));
+        const QString wrongChoice = choosePictures();
+        QVERIFY2(wrongChoice.isEmpty(), qPrintable(wrongChoice));
+        // The picture the next dialog goes into; it outlives the fixture, whose
+        // closing can still ask the responder below.
+        QString pending;
         ScreenFixture fx;
         QVERIFY2(fx.start(), qPrintable(fx.server->error()));
         fx.host->move(0, 0);
         fx.host->resize(1024, 740);
         Showavi::setDelay(100);
-        QString pending; // the picture the next dialog goes into
         rt::Dialogs::setResponder([&](rt::DialogRequest &r) {
             if (r.kind == rt::DialogKind::Modal)
                 return showAndShoot(r.dialog, pending, QDialog::Rejected);
@@ -76,6 +134,9 @@
 
         pending.clear();
         click(f->sbtCancelar);
+        if (tourDone()) // asked only where no edit is open
+            return;
+
         // The busy indicator over a slow answer.
         SlowProxy slow(fx.server->port(), 900);
         f->netParamGNRE.setConnected(false);
@@ -92,6 +153,9 @@
         f->netParamGNRE.setConnected(false);
         ScreenFixture::pointAt(fx.server->port());
         f->netParamGNRE.setConnected(true);
+
+        if (tourDone())
+            return;
 
         // Certificates: one expired, one expiring, one valid, one not installed.
         const QDate today = QDate::currentDate();
@@ -129,6 +193,9 @@
         pending.clear();
         click(f->sbtCancelar);
 
+        if (tourDone())
+            return;
+
         // The history of changes, after a few saves made from the screen.
         f->pgcPadrao->setCurrentIndex(0);
         click(f->sbtAlterar);
@@ -143,6 +210,11 @@
         if (auto *history = fx.host->findChild<QWidget *>(QStringLiteral("frmHistoricoGNRE")))
             qobject_cast<QMdiSubWindow *>(history->parentWidget())->setGeometry(10, 10, 990, 560);
         shoot(QStringLiteral("history"));
+
+        // A picture asked for by name must be there at the end.
+        const QStringList missing = missingPictures();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("pictures not taken: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
